The target search tests check the answers the search gives, but not two other promises it makes. It should leave the engine's working conditions and root memory as it found them. It should also report a figure as undefined when the feed has none, such as methane conversion without hydrocarbons. Please cover both, so that a search cannot quietly disturb the engine or blur an undefined figure with an unreachable target.

In the case loop, the engine gets its entered ratio, temperature and pressure, SearchTarget runs, and the assertions that follow look at result alone: its outcome, then whether its value lies in the limits. The interface of SearchTarget promises more than that. It restores the working conditions and the refinement's memory, and it has a third outcome, Undefined, for a figure that is defined nowhere in the limits. A search that left its last probe's temperature in processConditions would still pass the assertions directly after the call.

For the restoration, comparing the state before and after is only convincing if the state before differs from what a probe leaves. I therefore give the working conditions values of their own just before the search: ratio 3.1, 777 K and 17 atm. The entered pressure is 20 atm, so a search over the ratio that forgot to restore would leave 20 in Pressure, and the check against 17 would fail. Today the same slip goes unnoticed at this point. The search takes its held values from the entered fields, not from these working fields, so the chosen numbers should not influence the answer. InputPressure sits in the same record, so I leave it alone.

For the refinement's memory I compare only the count of held roots, Known, with its value before the call. I do not plant invented roots, because the refinement could start from them and I would then be testing nonsense input. A fresh engine holds no roots, while a search solves many points, so a count that is not put back should show up. I leave K1 and K2 out, because the record describes only ratio, temperature and pressure as working values, and I do not want to pin more than the interface clearly says.

The undefined outcome needs a feed whose hydrocarbon entries are all zero. A gas of 30 % CO, 10 % CO2, 50 % hydrogen and 10 % water does this: its hydrocarbon carbon is exactly 0, so the conversion, which divides by that carbon, is NaN at every point. A search for a conversion of 0.8 must then return Undefined, not OutOfReach. I run it over each swept parameter and both sources of constants, because the limits depend on both, and I also read the figure directly at the upper limit to confirm that it is NaN.

That alone would also pass if the search answered Undefined for everything about this feed. So the same engine also searches for H2/CO equal to 2, and the outcome must be something other than Undefined. I do not demand Found, because whether 2 is reachable depends on the parameter and its limits, and that is not the point here. This goes in a test of its own, since the existing one is about answers that are roots. For an undefined result I check only the outcome, because the interface does not say what the remaining fields hold in that case.

@@ -119,7 +119,17 @@
         engine->InputRatio = c.figure == PointFigureKind::CarbonActivity ? 2.5 : 1;
         engine->processConditions.InputPressure = 20;
         const EntryLimits limits = EntryLimitsOf(c.parameter, c.constants);
+        // Working conditions unlike the entered ones, so that restoring them shows.
+        ProcessConditions& working = engine->processConditions;
+        working.Ratio = 3.1;
+        working.Temperature = 777;
+        working.Pressure = 17;
+        const int knownRoots = engine->refinement.Known;
         const TargetResult result = SearchTarget(*engine, c.figure, c.target, c.parameter, limits);
+        EXPECT_EQ(working.Ratio, 3.1);
+        EXPECT_EQ(working.Temperature, 777);
+        EXPECT_EQ(working.Pressure, 17);
+        EXPECT_EQ(engine->refinement.Known, knownRoots);
         ASSERT_EQ(result.outcome, TargetOutcome::Found)
             << static_cast<int>(c.figure) << ": " << result.lowest << ".." << result.highest;
         EXPECT_GE(result.value, limits.lower);
@@ -149,6 +159,28 @@
     EXPECT_EQ(none.outcome, TargetOutcome::OutOfReach);
     EXPECT_LT(none.highest, 20);
     EXPECT_LT(none.lowest, none.highest);
+}
+
+// A feed without hydrocarbon carbon has no methane conversion at any condition: the search
+// says so whichever parameter it runs over, while H2/CO of the same feed stays defined.
+TEST(Envelope, TargetSearchTellsAnUndefinedFigureFromOneOutOfReach) {
+    constexpr double NoHydrocarbon[FeedComponentCount] = {0, 0, 0, 0, 0, 30, 10, 50, 10};
+    for (const ConstantsSource constants : {ConstantsSource::Builtin, ConstantsSource::Standard}) {
+        auto engine = testing::DefaultEngine();
+        testing::SetFeed(*engine, NoHydrocarbon);
+        engine->constants = constants;
+        for (const SweptParameter parameter : AllSweptParameters) {
+            const EntryLimits limits = EntryLimitsOf(parameter, constants);
+            const TargetResult conversion = SearchTarget(
+                *engine, PointFigureKind::MethaneConversion, 0.8, parameter, limits);
+            EXPECT_EQ(conversion.outcome, TargetOutcome::Undefined) << IndexOf(parameter);
+            EXPECT_TRUE(std::isnan(FigureAtParameter(*engine, PointFigureKind::MethaneConversion,
+                                                     parameter, limits.upper)));
+            const TargetResult hydrogen =
+                SearchTarget(*engine, PointFigureKind::H2toCO, 2, parameter, limits);
+            EXPECT_NE(hydrogen.outcome, TargetOutcome::Undefined) << IndexOf(parameter);
+        }
+    }
 }
 
 // Every cell of a map is its single point: the methane slip and H2/CO as a sweep of that
